The entry switch figure ignores a quick plan. Even when the run only has to prove that the figure still works, the arrow is held through all 200 lines of the day book, about four seconds per walk. A quick plan should walk a clearly shorter stretch and still report its three figures. A plan that is not quick must measure exactly as it does today.

RunPlan carries a quick flag, and its header says that a figure that takes long may measure less when the flag is set. measureEntrySwitch never reads the flag. The loop in walk() is bound to switchEntries, so every walk takes 199 steps at 20 ms each, about 3980 ms of holding, whatever plan is passed. RunPlan::smoke() already cuts the number of runs to one, but that one walk still has full length. The time is spent inside the walk, so the walk itself has to become shorter.

The smallest lever is the number of lines a walk covers. I could shrink the day book for a quick plan instead, but the list is prepared before the program starts, and reach() probably relies on its last row too, so that would spread the choice through the class. I could also shorten the 20 ms repeat, but then a quick run would no longer exercise the same held key. Walking only the first 40 lines of the same 200-line day book keeps the setup and the key rhythm as they are.

walk() currently takes the key and the id of the entry it must end on. With a variable length, the end of a downward walk depends on the line count, so passing both would let them disagree. I prefer to pass the key and the line count and derive the last id inside walk(): the position is lines - 1 for Key_Down and 0 for Key_Up. For a full plan that gives r199 going down and r0 going up, the same ids the caller passes today. For a quick plan, going down gives r39 after 39 steps, about 780 ms of holding. Today the same quick plan makes 199 steps and ends on r199.

Forty lines is a compromise. The shortest gap needs at least two asks, and when there are fewer it probably keeps its very large starting value. At the drawer's 150 ms step, 780 ms of holding leaves room for roughly five asks, so the gap stays meaningful, whereas a walk of a few lines might produce only one. The other constraint is alternation: an upward walk must start where the downward one ended. The line count is therefore chosen once per plan, outside the repeat() callback, so warm-ups and runs share it and each walk begins where the one before stopped.

The figures keep their names and units, but .reads from a quick plan is naturally much lower and should not be compared with a full measurement. A check should pin down that a smoke plan still returns three lines and that its .read_gap is a plausible number of milliseconds. It should also cover a quick plan with at least two walks, because only then does the upward walk from r39 back to r0 take place. The comment in walk() about 199 steps and 27 entries describes the full length only, so it needs to say so.

@@ -142,16 +142,20 @@
         double longestShow = 0;
     };
 
-    // The arrow held through every line; then the drawer settles on the last.
-    Walk walk(Qt::Key key, const QString &last)
-    {
+    // The arrow held through the day book's first `lines` lines, down from the first of them or up
+    // from the last of them; then the drawer settles on the line where the walk ends.
+    Walk walk(Qt::Key key, int lines)
+    {
+        // The walk's end follows from its direction and length: 200 lines down end on r199, and
+        // any walk up ends on r0.
+        const QString last = u"r"_s + QString::number(key == Qt::Key_Down ? lines - 1 : 0);
         // Both records start afresh, or an entry drawn in the walk before would keep its old time
         // and spoil this walk's figure.
         asked.clear();
         firstDrawn.clear();
-        // 200 lines need 199 steps. At 20 ms each that is about 3980 ms of holding, so a drawer
-        // that reads once every 150 ms asks for roughly 27 entries, not 199.
-        for (int i = 0; i + 1 < switchEntries; ++i) {
+        // A walk of all 200 lines needs 199 steps. At 20 ms each that is about 3980 ms of holding,
+        // so a drawer that reads once every 150 ms asks for roughly 27 entries, not 199.
+        for (int i = 0; i + 1 < lines; ++i) {
             // The first press is a plain one and those after it are marked as auto-repeat, as a
             // held key sends them.
             press(key, i > 0);
@@ -235,9 +239,15 @@
     SwitchDesk desk;
     desk.reach();
     QList<double> reads, gaps, shown;
+    // A quick plan only proves that the figure works, so it walks fewer lines of the same day book.
+    // 40 lines are 39 steps, about 780 ms of holding: at the drawer's 150 ms step that still
+    // leaves several asks to take a gap from.
+    constexpr int quickLines = 40;
+    // Chosen once for the whole plan: a walk up has to start on the line where the walk down ended.
+    const int lines = plan.quick ? quickLines : switchEntries;
     bool down = true;
     repeat(plan, [&] {
-        const SwitchDesk::Walk walked = down ? desk.walk(Qt::Key_Down, u"r199"_s) : desk.walk(Qt::Key_Up, u"r0"_s);
+        const SwitchDesk::Walk walked = desk.walk(down ? Qt::Key_Down : Qt::Key_Up, lines);
         // Flipped after warm-ups as well, since they move the cursor too.
         down = !down;
         reads << walked.reads;
